When a caller hands the Dock badge a progress value that is not finite or lies outside 0 to 1, the value is silently replaced, so a miscalculated download progress looks like a genuine 0% or 100%. Please leave a trace on stderr when such a value is to be shown, without flooding stderr on repeated refreshes or reporting tiny rounding errors. What the badge shows must not change.

Today updateBadgeProgress repairs a bad progress value and says nothing. NaN and infinity become 0, and a finite value is clamped to the range 0.0f to 1.0f. The repair is right, because a stored NaN would make applyBadge see a change at each call. The original value is lost, though, so the badge shows a plausible number and nothing points to the sum that went wrong. Progress for the set list probably comes from a division of complete by queued bytes, where an empty total gives NaN and a miscounted one gives a value above 1.

I compute the repaired value first, into a local, and hand both it and the original to a small file-local helper that writes one line to stderr. This happens before fMutex is taken, because a slow terminal should not hold up another thread that wants the badge's lock. The assignments to fPending stay under the lock, and the stored progress comes from the same expression as before. I use stderr through the standard library because it needs no new dependency here. An assert would be the wrong tool, since a wrong badge is no reason to stop a download.

The badge can be refreshed often, and from the article progress tracker's own thread, so a line per call would bury everything else. The helper therefore remembers the kind of the last fault in an atomic and writes only when the kind changes to a new fault. A good value resets it, so a later relapse is reported again. The memory is a function-local static shared by all badges in the process, which is acceptable for a diagnostic and keeps the class layout as it is. A value that keeps alternating between good and bad still writes a line at each relapse.

Two cases should stay quiet. When showProgress is false, the caller may pass anything as progress, so that counts as no fault. Float sums can also miss the ends of the range slightly, so a finite value is reported only when it differs from the clamped one by more than 0.001. With showProgress true, NaN is stored as 0 today without a word. It will still be stored as 0, but stderr gets a line saying that the progress is not a finite number and that 0 is used. Likewise 1.5 is still stored as 1, now with a line naming both 1.5 and 1, while 1.0005 is clamped to 1 silently as before.

A test should capture stderr and begin with a good value such as 0.5, because the remembered fault outlives a single badge. It should then pin down that NaN passed twice gives one line, that 1.5 after it gives another, and that NaN with showProgress false gives none. It should also check that the progress shown after applyBadge is still 0 for NaN and 1 for 1.5.

@@ -10,9 +10,37 @@
 #include "sets/CGroupSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace varn {
+
+namespace {
+
+enum class ProgressFault { kNone, kNotFinite, kOutOfRange };
+
+// Rounding in a caller's sums may miss the ends of the range by this much without being a fault.
+constexpr float kProgressTolerance = 0.001f;
+
+// Tells stderr that progress had to be replaced by used. The badge is refreshed often, so a line is
+// written only when the kind of fault changes; a good or hidden value makes the next fault count as
+// new. The last fault is kept for the whole process, not for each badge.
+void ReportProgressFault(bool showProgress, float progress, float used)
+{
+    static std::atomic<ProgressFault> sLastFault{ProgressFault::kNone};
+    ProgressFault fault = ProgressFault::kNone;
+    if (showProgress && !std::isfinite(progress))
+        fault = ProgressFault::kNotFinite;
+    else if (showProgress && std::fabs(progress - used) > kProgressTolerance)
+        fault = ProgressFault::kOutOfRange;
+    if (sLastFault.exchange(fault) == fault || fault == ProgressFault::kNone)
+        return;
+    const char* reason = fault == ProgressFault::kNotFinite ? "not a finite number" : "outside 0 to 1";
+    std::fprintf(stderr, "DockBadge: progress %g is %s, using %g\n", double(progress), reason, double(used));
+}
+
+}  // namespace
 
 void DockBadge::updateBadgeFiles(bool showNew, std::int32_t newCount, bool showQueued, std::int64_t queuedBytes)
 {
@@ -25,13 +53,16 @@
 
 void DockBadge::updateBadgeProgress(bool showSpeed, std::uint32_t speed, bool showProgress, float progress)
 {
+    // NaN and infinity become 0. A NaN never equals itself, so storing one would make applyBadge
+    // see a change at each call.
+    const float used = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    // Before the lock, so that a slow stderr holds up no other caller.
+    ReportProgressFault(showProgress, progress, used);
     std::lock_guard<TMutex> lock(fMutex);
     fPending.showSpeed = showSpeed;
     fPending.speed = speed;
     fPending.showProgress = showProgress;
-    // NaN and infinity become 0. A NaN never equals itself, so storing one would make applyBadge
-    // see a change at each call.
-    fPending.progress = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    fPending.progress = used;
 }
 
 void DockBadge::updateBadgeWarning(bool warning)
